Let code keep a delayed-call handle for as long as it likes and hand it to CancelInvokeAfter safely. Today two host services number their calls alike, so a handle from one can cancel an unrelated call of the other. A call whose waiting routine ended without running it also stays registered as pending, even across Deinitialize when the host object was already gone, and cancelling it then looks successful or reaches a newer host. A handle should match only its own call, and cancelling one that is no longer pending should give the existing warning.

An InvokeHandle is only a number. Invoke takes it from nextInvokeId_, and CancelInvokeAfter looks it up in invokeAfterCallbackMap_, which leads to the RoutineHandle of the waiting routine. The interface promises that exactly the call named by the handle is cancelled, and only if it is still pending. Both halves of that promise depend on this number and this map, and both can fail when a caller keeps a handle longer than the call or the service lives.

The first failure is the numbering. The constructor does not set nextInvokeId_, so each service starts from the member's default, which is 1. Suppose service A and service B each schedule one call. Both handles have id 1, and passing A's handle to B finds B's entry and stops B's call. The same happens when a service is replaced by a new one and some object still holds a handle from the old one.

The second failure is the map. An entry leaves it when the call runs, when it is cancelled, or when OnDeinitialize clears it. The clearing happens only inside the branch where Behaviour() returns a component. If the host object was destroyed first, OnDeinitialize skips the clear and the entry survives. After another Initialize, CancelInvokeAfter finds that entry and passes its old RoutineHandle to StopRoutine on the new behaviour. If the new host lives in another world whose scheduler numbers its routines from the start again, which still has to be checked, that can stop a routine unrelated to the handle.

There is a milder form of the same problem. Behaviour() is public, so anyone can call StopAllRoutines on the component, and deactivating the host object also ends its routines. In those cases the waiting routine is gone, but its entry remains because the erase sits in the callback, which never runs. Cancelling such a handle then succeeds silently instead of giving the warning, and the entry stays in the map until the service is deinitialized.

For the numbering I give each service its own range of ids. FirstInvokeIdOfService counts the services made in this process and returns that count shifted left by 32 bits, plus 1. The constructor stores the result in nextInvokeId_, and Invoke keeps incrementing it as before. The first service still starts at 1, so its ids do not change. The second service starts at 4294967297, so A's handle with id 1 finds nothing in B's map and gets the warning, while B's call stays pending.

An alternative is one process-wide counter that Invoke reads directly, much like the counter World uses for its scene handles. That would leave nextInvokeId_ without any use, although it is declared in the header, which I want to leave alone. A range of 2^32 calls per service is far more than a run can reach, and id 0 remains the empty handle. The counter is a plain static because the host service is used on the main thread only, so it needs no atomic.

For the map I tie the entry to the life of the waiting routine. The completion callback lives inside the coroutine that waits, so whatever it captures is destroyed together with that coroutine. AtRelease is a small class that runs an action in its destructor, and the action here erases the entry. I hold it through a shared_ptr because std::function requires a copyable target, and with a shared_ptr the action runs only once the last copy is gone.

The callback still calls forget itself before it calls the user's function. This order matters: a callback that cancels its own handle gets the warning today, and it should keep getting it. Relying only on the destructor would leave the entry in place while the user's code runs. The second erase that follows when the coroutine is freed finds no entry and does nothing. The action also keeps the check on *self, because a routine may outlive the service, whose destructor sets that pointer to null.

When the entry disappears after a stop depends on when the scheduler frees a stopped coroutine. It probably does so at once or soon afterwards, but I still have to check this. If it frees it later, the entry merely lasts until then, and since a service never gives an id out twice, a late erase cannot remove a newer entry. For the case where the host object itself is gone I do not want to depend on this timing. CancelInvokeAfter therefore clears the map first when Behaviour() returns null, because every routine on that object ends with it.

OnDeinitialize gets the same certainty by moving the clear out of the branch, so it runs whether or not a component was found. Take a call with id 1 whose entry holds RoutineHandle 7, and destroy the host object before Deinitialize. Today that entry is still there after the next Initialize, and cancelling id 1 asks the new behaviour to stop routine 7. With the change the map is empty by then, so cancelling id 1 logs the warning and stops nothing.

Ordinary use keeps its results. A pending call cancelled on its own service is still found, erased and stopped; the stop then releases the guard, which finds nothing to erase. If StartRoutine fails, the guard is released before any entry was stored, and Invoke still returns an empty handle. The entry is stored after StartRoutine returns, which is safe because the waiting routine always waits for at least one frame. What callers can notice is larger ids from later services and a warning where a cancel used to pass silently.

Tests should pin down the cases that go wrong today. With two services, cancelling the first one's handle on the second must warn and leave the second one's call to run. After the host object is destroyed, cancelling a call that was pending must warn, and this must also hold after Deinitialize and a fresh Initialize. A call ended by StopAllRoutines should warn on cancel as well, once the scheduler has freed the routine. A plain cancel on the right service should still stop the call without a warning.

@@ -7,6 +7,30 @@
 
 namespace Velmora::Engine {
 namespace {
+
+// The upper bits of a delayed call's id tell the services of this process apart, the lower ones
+// count the calls of one service.
+constexpr int InvokeIdServiceShift = 32;
+
+// Where a new service starts counting its delayed calls. Every service gets a range of its own, so
+// a handle kept from one service never names a call of another. Main thread only, as the services.
+std::uint64_t FirstInvokeIdOfService() {
+    static std::uint64_t servicesMade = 0;
+    return (servicesMade++ << InvokeIdServiceShift) + 1; // 0 is the empty handle
+}
+
+// Runs `action` when it is destroyed. Captured (shared) by the callback of a routine, it tells that
+// the routine is over, also when it was stopped and the callback never ran.
+class AtRelease {
+public:
+    explicit AtRelease(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtRelease() { action_(); }
+    AtRelease(const AtRelease&) = delete;
+    AtRelease& operator=(const AtRelease&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Runs `routine` as a part of itself, so that stopping the wrapper stops both, then `done`.
 Runtime::Routine HostRoutine(Runtime::Routine routine, std::function<void()> done) {
@@ -37,7 +61,8 @@
 } // namespace
 
 BehaviourHostService::BehaviourHostService()
-    : events_(std::make_shared<HostEvents>()), self_(std::make_shared<BehaviourHostService*>(this)) {
+    : events_(std::make_shared<HostEvents>()), nextInvokeId_(FirstInvokeIdOfService()),
+      self_(std::make_shared<BehaviourHostService*>(this)) {
     Utility::ThreadUtility::InvokeAwaitingCallbacks();
 }
 
@@ -59,9 +84,11 @@
 void BehaviourHostService::OnDeinitialize() {
     if (HostBehaviour* behaviour = Behaviour()) {
         behaviour->StopAllRoutines();
-        invokeAfterCallbackMap_.clear();
         Runtime::Destroy(&behaviour->gameObject());
     }
+    // Also when the object went away first: its calls ended with it, and their routine handles
+    // mean nothing to the host of a later Initialize.
+    invokeAfterCallbackMap_.clear();
     behaviour_ = nullptr;
 }
 
@@ -100,11 +127,17 @@
     if (!callback || Behaviour() == nullptr)
         return {};
     const InvokeHandle handle{nextInvokeId_++};
+    const auto forget = [self = self_, handle] {
+        if (*self != nullptr)
+            (*self)->invokeAfterCallbackMap_.erase(handle.id);
+    };
+    // The call stops being pending right before it runs, so that its callback cannot cancel it any
+    // more, or, when its routine is stopped from elsewhere, as soon as that routine is freed.
     const Runtime::RoutineHandle waiting =
         StartRoutine(WaitForSecondsInternal(seconds, realtime),
-                     [self = self_, handle, callback = std::move(callback)](Runtime::RoutineHandle) {
-                         if (*self != nullptr)
-                             (*self)->invokeAfterCallbackMap_.erase(handle.id);
+                     [forget, released = std::make_shared<AtRelease>(forget),
+                      callback = std::move(callback)](Runtime::RoutineHandle) {
+                         forget();
                          callback();
                      });
     if (!waiting)
@@ -114,6 +147,9 @@
 }
 
 void BehaviourHostService::CancelInvokeAfter(InvokeHandle handle) {
+    // Routines end with the host object, so without it no call is pending any more.
+    if (Behaviour() == nullptr)
+        invokeAfterCallbackMap_.clear();
     const auto found = invokeAfterCallbackMap_.find(handle.id);
     if (found == invokeAfterCallbackMap_.end()) {
         Log::Warning("Could not find delegate. Impossible to cancel invokation.");
